When a check fails partway through one of the trust-store tests that run a refresh on another thread, the failure does not end cleanly. One test takes the whole test binary down, and another can wait for ever because the CA file is still held. An ignored SIGCHLD can also outlast its test, and the subreaper setting always does. A failed check should end its own test and leave the process as that test found it. The two-refreshes test should also check that the CA file stays unchanged while it is held.

Four of these tests change something process-wide and put it back by hand, or do not put it back at all. They ignore SIGCHLD, make the process a child subreaper, or take a read hold on the CA file. That works while every check passes. A gtest `ASSERT_` that fails returns from the test body at once, so whatever comes after it, including the restoring call, does not run. A test that fails should report its failure and let the rest of the binary carry on, and that is not guaranteed here.

The sharpest case is the test whose script is reaped by the host. It starts `std::thread refresh` and then has two `ASSERT_TRUE(eventually(...))` checks before `refresh.join()`. If either check fails, the function returns with a joinable `std::thread` in scope. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole process aborts and no later test runs. The `std::stoi` between the two checks has the same problem if it throws on an empty file.

Take a run where the script never writes `rootFile`. Under the present lines, `eventually` gives up and returns false, the assertion returns, and the process dies by abort. With a future from `std::async` in place of the thread, the same false makes the assertion return. The future's destructor then waits for `refreshCaBundle` to finish, the SIGCHLD disposition is restored, and gtest moves on with one failed test.

That wait is bounded. The extraction script has a time limit after which it is killed and the extraction counts as failed, so the refresh in this test does come back. The only cost of the early exit is the rest of that limit, which is far better than losing every test that follows.

The order of restoring matters here too. While the refresh runs, SIGCHLD has to stay ignored, because that is the situation the test is about. In the passing case the present code joins first and restores afterwards. I put the object that ignores SIGCHLD and the future into one block, with the future declared second. Destruction runs in reverse order, so the refresh ends before the disposition changes, on the failing path as well as the passing one.

The block also has to end before the test goes on to signal `root`. The stranger's helper is forked while SIGCHLD is ignored, and its exit status is probably collected further down. A child that exits while the parent ignores SIGCHLD leaves no status to collect. The helper lives until the stranger is signalled, so restoring at the end of the block is early enough, exactly as it is today. That is why `root` and `helper` are declared outside the block and assigned inside it.

The second case is quieter and worse. The test with two refreshes at once takes `pthread_rwlock_rdlock` on `store.file_lock`, starts `first` with `std::async`, and has three assertions before the unlock. A refresh takes `file_lock` for writing while it extracts. If an assertion fails, the function returns with the read hold still out, and the destructor of `first` waits for a refresh that waits for that same hold. The limit on waiting for readers applies to a thread that keeps a request alive, and this thread probably keeps none, so nothing would break the deadlock.

Suppose the first download request never reaches the server in time, so `asked` stays 0. Today `asked == 1` is never true, the assertion returns, and the binary then probably hangs as soon as that refresh gets as far as the lock. With the hold in an object declared after both futures, the hold is destroyed first. The lock is free, `first` can finish, and its future's destructor returns. `second` has no shared state at that point, so destroying it does nothing.

This only works if the futures are declared before the hold, which is why `first` and `second` become empty `std::future<void>` variables that are assigned later. I considered leaving `auto second` where it is, but it would then be younger than the hold and be destroyed before it. A failure of `asked == 2` would bring back the same deadlock. The order is easy to undo by accident, so it deserves a comment at the declaration as well as on the class.

The passing path still has to give the hold back at a definite moment, before `first.get()` and `second.get()`. So the class needs a `release` member that its destructor also calls, and `release` has to be safe to run twice. Clearing the stored pointer after the unlock does that. An rwlock must be unlocked by the thread that locked it, and both `release` and the destructor run on the test's own thread.

The third setting is `prctl(PR_SET_CHILD_SUBREAPER, 1)` in the test of failing and hung scripts. The present line asserts that the call succeeds, but that test needs the setting only for its own `noChildren` checks. If the process starts with the value 0, it has the value 1 for the rest of its life, and orphans from later tests are handed to it as well. I read the previous value with `PR_GET_CHILD_SUBREAPER` and write it back in the destructor, so 0 comes back as 0 and a process that was already a subreaper stays one. The assertion remains, through an `active()` accessor.

The test with the lost verdict has no assertion between ignoring SIGCHLD and restoring it, so it is not broken in the same way. It does repeat the same `sigaction` calls, though, and an exception from `refreshCaBundle` would skip the restore. Using the same class there keeps one way of ignoring SIGCHLD in these tests. A single generic scope guard that takes a lambda would also work, but each use would then repeat its own save and restore code, and three small named classes say better what each test sets up.

Since the hold is now an explicit object, I also want the test to pin down what the hold is for. Just before the release, both refreshes have been under way for a while and neither may have replaced the CA file, because extraction needs the write lock. The file was last written by the earlier fallback, so it must still equal `otherCaPem`. After the release, the existing final check that it equals `caPem` stands. Without the new check, a refresh that wrote the file in spite of the reader could still end with the right contents and pass.

No existing check goes away or becomes weaker, and the timings on the passing path stay as they are: the same 200 ms sleeps, the same `raise(SIGALRM)`, the same order of joining and restoring. The failing paths cannot be pinned down by an ordinary test here, because they only run when a check fails. What can be confirmed by reading is the declaration order in each scope, and that is the first thing a reviewer should look at.

@@ -54,6 +54,58 @@
     }
     return true;
 }
+
+// SIGCHLD ignored for the object's life, as some hosts have it: the kernel
+// reaps this process's children as they exit, and their status is lost.
+class IgnoredSigchld {
+public:
+    IgnoredSigchld() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGCHLD, &ignore, &previous_);
+    }
+    ~IgnoredSigchld() { sigaction(SIGCHLD, &previous_, nullptr); }
+    IgnoredSigchld(const IgnoredSigchld&) = delete;
+    IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Orphaned descendants handed to this process for the object's life.
+class ChildSubreaper {
+public:
+    ChildSubreaper()
+        : active_(prctl(PR_GET_CHILD_SUBREAPER, &previous_) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~ChildSubreaper() {
+        if (active_) prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_));
+    }
+    ChildSubreaper(const ChildSubreaper&) = delete;
+    ChildSubreaper& operator=(const ChildSubreaper&) = delete;
+    bool active() const { return active_; }
+
+private:
+    int previous_ = 0;  // before active_, whose initializer fills it
+    bool active_;
+};
+
+// A read hold on the CA file until released, at the latest when the object
+// goes. Declare it after the futures of refreshes that wait for the file: a
+// future of std::async waits in its destructor, so the hold must go first.
+class CaFileReadHold {
+public:
+    explicit CaFileReadHold(CaBundleManager& store) : lock_(&store.file_lock) { pthread_rwlock_rdlock(lock_); }
+    ~CaFileReadHold() { release(); }
+    CaFileReadHold(const CaFileReadHold&) = delete;
+    CaFileReadHold& operator=(const CaFileReadHold&) = delete;
+    void release() {
+        if (lock_) pthread_rwlock_unlock(lock_);
+        lock_ = nullptr;
+    }
+
+private:
+    pthread_rwlock_t* lock_;
+};
 
 struct TrustStore : ::testing::Test {
     TrustStoreSandbox sandbox;
@@ -146,7 +198,8 @@
         "openssl() { sleep 600; }\n" + readWholeFile(std::string(WEBCLIENT_SOURCE_DIR) + "/tools/extract_ca_bundle.sh"),
     };
     // Orphans come to this process, so none can escape notice.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const ChildSubreaper subreaper;
+    ASSERT_TRUE(subreaper.active());
     for (const std::string& script : scripts) {
         sandbox.installScript("#!/bin/sh\n" + script + "\n");
         {
@@ -203,19 +256,22 @@
     sandbox.installScript("#!/bin/sh\necho $PPID > " + rootFile + ".tmp; mv " + rootFile + ".tmp " + rootFile +
                           "\nsleep 8 & echo $! > " + lingerFile + "\nexit 0\n");
     sandbox.serveBundle(good);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &previous);
-    std::thread refresh([] {
-        QuietStderr quiet;
-        refreshCaBundle();
-    });
-    ASSERT_TRUE(eventually([&] { return fs::exists(rootFile); }));
-    const pid_t root = std::stoi(readWholeFile(rootFile));
-    ASSERT_TRUE(eventually([&] { return kill(root, 0) != 0; }));
-    const pid_t helper = startStrangerAt(root);
-    refresh.join();
-    sigaction(SIGCHLD, &previous, nullptr);
+    pid_t root = -1;
+    pid_t helper = -1;
+    {
+        // However this block is left, the refresh ends before SIGCHLD is
+        // restored.
+        IgnoredSigchld ignored;
+        auto refresh = std::async(std::launch::async, [] {
+            QuietStderr quiet;
+            refreshCaBundle();
+        });
+        ASSERT_TRUE(eventually([&] { return fs::exists(rootFile); }));
+        root = std::stoi(readWholeFile(rootFile));
+        ASSERT_TRUE(eventually([&] { return kill(root, 0) != 0; }));
+        helper = startStrangerAt(root);
+        refresh.get();
+    }
     EXPECT_EQ(sandbox.status(), 3);
 
     kill(root, SIGUSR1);
@@ -312,11 +368,10 @@
     // A host that ignores SIGCHLD has its children reaped by the kernel: the
     // script's verdict is lost, and a lost verdict is no verification.
     sandbox.serveBundle(tampered);
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGCHLD, &ignore, &previous);
-    refreshCaBundle();
-    sigaction(SIGCHLD, &previous, nullptr);
+    {
+        IgnoredSigchld ignored;
+        refreshCaBundle();
+    }
     EXPECT_EQ(sandbox.status(), 3);
     EXPECT_EQ(readWholeFile(kCaBundlePem), "previous\n");
     EXPECT_EQ(handlerCalls, 0);
@@ -355,16 +410,20 @@
     });
     store.download_url = server.url("127.0.0.1", "/bundle");
     store.StartTimer();
-    pthread_rwlock_rdlock(&store.file_lock);
-    auto first = std::async(std::launch::async, [] { refreshCaBundle(); });
+    // Both futures before the hold: a check that fails below then gives the
+    // CA file back before it waits for the refreshes.
+    std::future<void> first, second;
+    CaFileReadHold hold(store);
+    first = std::async(std::launch::async, [] { refreshCaBundle(); });
     ASSERT_TRUE(eventually([&] { return asked == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // on to the CA file's lock
     raise(SIGALRM);
     ASSERT_TRUE(eventually([] { return TrustStoreSandbox::status() == 0; }));
-    auto second = std::async(std::launch::async, [] { refreshCaBundle(); });
+    second = std::async(std::launch::async, [] { refreshCaBundle(); });
     ASSERT_TRUE(eventually([&] { return asked == 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // its fallback, if it takes one now
-    pthread_rwlock_unlock(&store.file_lock);
+    EXPECT_EQ(readWholeFile(kCaBundlePem), otherCaPem) << "replaced under a reader";
+    hold.release();
     first.get();
     second.get();
     store.StopTimer();
